The house ad screenshot tests say that the round countdown turns into the close button, yet they only compare its pixels in two frames at 1280x720. A card that ignored the cross, or closed before its countdown ended, would still pass. On the landscape, small and portrait screens alike, please have the tests show that a press there does nothing during the countdown and closes the card afterwards. Also check that the call to action looks the same in both frames, as the comment claims, and that the button, badge and round corner button keep clear of each other.

The shipped ad test takes one shot while the card is counting and another after `countdownSeconds * 60` frames. It then counts the pixels inside `l.round` whose red value differs and wants more than 50. That proves the corner changes its look, but not that it has become a close button. A cross that reacts to nothing passes, and so does a card that can be dismissed from its first frame.

The comment above that count promises more than the code checks. It says the two frames differ in the corner and nowhere near the call to action, but the loop covers only the rectangle of `l.round`. If the call to action were redrawn differently once the countdown ends, nothing in those lines would notice.

The screen size test has a similar gap. It checks the panel against the round button, the badge and the call to action, and stops there. The other three pairs are never compared: call to action with round button, call to action with badge, and badge with round button. An "Ad" badge lying over the close button would pass, although a player would then have trouble closing the ad.

The card's documented behaviour supports firmer checks. A press on the close button closes the card after the countdown, `closable()` tells whether that moment has come, and `LayoutFor` gives each part's rectangle with a top-left origin. While the card is up it also takes the input events that reach the `Input` service. So a press can go through `Input::HandleSdlEvent`, the path a real mouse event takes, and needs no back door into the card.

I prefer that to calling `HandleGrabbedEvent` on the card directly. A direct call would skip the grab and the service that routes events to it, and a press that never arrives is one of the failures worth catching. It also keeps the conversion from SDL's top-left coordinates to the service's bottom-left ones inside the test. That conversion depends on the screen height, so the 600x800 case exercises it differently from the 1280x720 one.

The press belongs in the `CardOnScreen` fixture as a helper that takes a rectangle and clicks its middle. It sends button down and button up, with a frame after each, so it does not matter which of the two the card acts on. I zero the whole event first, because `SDL_Event` is a union and fields such as `which` should not hold leftovers. The countdown loop moves into the fixture as well, since two tests now need it, and its frame count stays the same.

The new test runs on the same three screens as the layout test, so the sizes become one shared table. On each screen it shoots the counting card, presses the corner, and requires the card to be still up. It then runs the countdown, requires `closable()`, shoots again, presses the panel, and finally presses the corner. The panel press matters because a card that closes on any touch would otherwise satisfy the last check. The card's contract names only the close button and Escape as the player's ways to close it.

Timing needs some care. Without a window the card closes itself after `headlessCloseSeconds`, and the fixture's usual value is 2, which may be shorter than the countdown. The new test therefore asks for 60 seconds, as the shipped ad test already does. With the default countdown of 3 seconds it runs 180 frames, plus one for the shot and two for the early press. That makes 183 frames, or about 3.05 seconds, which leaves room for float rounding in the accumulated time and stays far below 60.

In the shipped ad test I put the `closable()` check after the second shot rather than before it. The shot runs one more frame, so the check describes the frame that is compared and has a margin of two frames for rounding. The opposite check, that the card is not yet closable, sits right after the first shot, when only a frame or so has passed.

Both tests compare frames inside a rectangle, so that loop becomes a small function returning the number of changed pixels. I keep it on the red channel. Comparing all four channels would count more pixels and so make the existing limit of 50 easier to reach, and I don't want to weaken it. For the call to action the expected count is 0, which is what the comment already states.

The limit of 50 fits 1280x720 and should not be copied to smaller screens unchanged. The layout unit is a hundredth of the height, capped at a 130th of the width, so it is 7.2 there, 5.4 at 960x540 and about 4.6 at 600x800. If the round button is sized in that unit, which is probably so, areas shrink with its square, and 50 becomes about 28 and about 20. I use 20 for the new test, while the shipped ad test keeps 50 at its own size.

Take a card that draws its cross correctly but ignores presses on it. Under the present lines more than 50 pixels change at 1280x720 and the test passes. Under the new lines `showing()` is still true after the last press and the test fails on each screen. Now take a card that closes as soon as the corner is pressed, at about 0.03 seconds. The present lines never press anything, so they pass, while the new test stops at its first press with the message that the card closed during its countdown.

I leave out a pixel check of the screen after the card closes. The fixture has no scene camera to clear the frame, so what is left in memory then is not something I would rely on, and `showing()` answers the question directly. The three missing layout pairs use the existing `apart` helper, written out one by one so that a failure names the two parts involved. The comment at the top of the file should also say that the close button is pressed, since the tests now prove that too.

@@ -1,7 +1,8 @@
 // The house ad as the shipped content describes it (content/ads.json), drawn headless into an
 // offscreen frame and read back from the PNG: the poster's sunset covers the screen, the call to
 // action is a red button, and the round countdown turns into the close button; on a landscape,
-// a small and a portrait phone screen, every text stays on its panel and nothing hides another.
+// a small and a portrait phone screen, that button closes the card when pressed, though not before
+// its countdown is over, every text stays on its panel and nothing hides another.
 #include "e2e/ReadPng.h"
 #include "platform/Engine.h"
 #include "platform/Input.h"
@@ -60,15 +61,51 @@
         engine.Frame(1.0f / 60);
         return ReadPng(file);
     }
+    // As many frames as the countdown lasts (headlessCloseSeconds must be longer).
+    void RunCountdown() {
+        for (int i = 0; i < static_cast<int>(settings.countdownSeconds * 60); ++i) engine.Frame(1.0f / 60);
+    }
+    // The left mouse button pressed and let go in the middle of `r` (top-left origin, as SDL's
+    // mouse events have it), with a frame after each.
+    void Press(const SDL_FRect& r) {
+        SDL_Event event;
+        SDL_zero(event);
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = static_cast<int>(r.x + r.w / 2);
+        event.button.y = static_cast<int>(r.y + r.h / 2);
+        for (const bool down : {true, false}) {
+            event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+            engine.Module<Input>().HandleSdlEvent(event);
+            engine.Frame(1.0f / 60);
+        }
+    }
 };
+
+// The screens the card has to work on: landscape, small, portrait phone.
+struct ScreenSize {
+    int w, h;
+};
+constexpr ScreenSize kScreens[] = {{1280, 720}, {960, 540}, {600, 800}};
+
+// How many pixels of `r` differ (in red) between two shots of the same size.
+int ChangedIn(const Image& a, const Image& b, const SDL_FRect& r) {
+    int changed = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x)
+            changed += a.At(x, y).r != b.At(x, y).r;
+    return changed;
+}
 
 TEST(AdCardScreenshot, TheShippedHouseAd) {
     CardOnScreen c(1280, 720, 60);  // stays up past its countdown for the second shot
     ASSERT_TRUE(c.ad);
     const Image counting = c.Shot("ad_card_countdown.png");
-    for (int i = 0; i < static_cast<int>(c.settings.countdownSeconds * 60); ++i) c.engine.Frame(1.0f / 60);
+    EXPECT_FALSE(c.card->closable()) << "the first shot is of the countdown";
+    c.RunCountdown();
     ASSERT_TRUE(c.card->showing());
     const Image closable = c.Shot("ad_card_closable.png");
+    EXPECT_TRUE(c.card->closable()) << "the second shot is of the close button";
     ASSERT_EQ(counting.width(), 1280);
     ASSERT_EQ(closable.width(), 1280);
 
@@ -84,18 +121,36 @@
     EXPECT_LT(button.g, 90);
     // The round corner button: a number while counting, a cross once it can be closed; the two
     // frames differ there and nowhere near the call to action.
-    int changed = 0;
-    for (int y = static_cast<int>(l.round.y); y < static_cast<int>(l.round.y + l.round.h); ++y)
-        for (int x = static_cast<int>(l.round.x); x < static_cast<int>(l.round.x + l.round.w); ++x)
-            changed += counting.At(x, y).r != closable.At(x, y).r;
-    EXPECT_GT(changed, 50);
+    EXPECT_GT(ChangedIn(counting, closable, l.round), 50);
+    EXPECT_EQ(ChangedIn(counting, closable, l.button), 0);
+}
+
+TEST(AdCardScreenshot, TheCornerButtonClosesTheCardAfterItsCountdown) {
+    for (const ScreenSize size : kScreens) {
+        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+        CardOnScreen c(size.w, size.h, 60);  // long enough that only a press closes it here
+        ASSERT_TRUE(c.ad);
+        const InterstitialCard::Layout l = InterstitialCard::LayoutFor(size.w, size.h);
+        const Image counting = c.Shot(fmt::format("ad_card_{}x{}_countdown.png", size.w, size.h));
+        ASSERT_EQ(counting.width(), size.w);
+        c.Press(l.round);
+        ASSERT_TRUE(c.card->showing()) << "closed during its countdown";
+
+        c.RunCountdown();
+        ASSERT_TRUE(c.card->closable());
+        const Image closable = c.Shot(fmt::format("ad_card_{}x{}_closable.png", size.w, size.h));
+        ASSERT_EQ(closable.width(), size.w);
+        // The number has become the cross (fewer pixels of it on the smaller screens).
+        EXPECT_GT(ChangedIn(counting, closable, l.round), 20);
+        c.Press(l.panel);
+        EXPECT_TRUE(c.card->showing()) << "closed by a press beside the close button";
+        c.Press(l.round);
+        EXPECT_FALSE(c.card->showing()) << "not closed by its close button";
+    }
 }
 
 TEST(AdCardScreenshot, FitsLandscapeAndPhoneScreens) {
-    struct Size {
-        int w, h;
-    };
-    for (const Size size : {Size{1280, 720}, Size{960, 540}, Size{600, 800}}) {
+    for (const ScreenSize size : kScreens) {
         SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
         CardOnScreen c(size.w, size.h);
         ASSERT_TRUE(c.ad);
@@ -113,6 +168,9 @@
         EXPECT_TRUE(apart(l.panel, l.round));
         EXPECT_TRUE(apart(l.panel, l.badge));
         EXPECT_TRUE(apart(l.panel, l.button));
+        EXPECT_TRUE(apart(l.button, l.round));
+        EXPECT_TRUE(apart(l.button, l.badge));
+        EXPECT_TRUE(apart(l.badge, l.round));
         // The title and tagline in cream lettering, all of it on the panel: none across the rows
         // they sit in, left or right of it (the corner buttons have lettering of their own).
         const auto cream = [](Rgba8 c) { return c.r > 225 && c.g > 210 && c.b > 180; };
